The CUPS loader spells each library function twice, once as the symbol string and once as the slot in `Api`, and nothing compares the two. If they differ, or if a call is added to `Api` but forgotten in the loader, the program still builds and hands out a table that claims to be complete. The mistake then surfaces as a crash or a wrongly typed call while printing. A forgotten or mismatched entry should be impossible to write or should stop the build. What happens at run time with today's 28 calls must stay the same.

`load` fills the `Api` table with one long `&&` chain of 28 `resolve` calls. Each link gives the symbol name as a string literal and the slot as a member access, for example `"ippGetString"` next to `table->ippGetString`. The value `complete` is true when each lookup in the chain succeeds, and that decides whether the table is returned or null is returned instead.

The chain can only vouch for what is written in it, which leaves two gaps. The first is a mismatched pair. `resolve` casts whatever `dlsym` returns to the slot's own type, so a link with `"ippGetString"` and `table->ippGetInteger` compiles, finds a real symbol and returns true. The slot then holds a function with a different signature. The second gap is a forgotten link. `std::make_unique<Api>()` zeroes the table, so a member without a link stays null while `complete` is still true. The present comments admit both problems, but they leave it to whoever edits the code to avoid them.

The second gap matters most because of how the table is used. Callers test the table at most, not its entries, and the printing code binds a reference to `*cups_http::api()` and calls straight through it. A null slot in a table that passes for complete therefore becomes a call through a null pointer on the first print that needs it. That could be long after the build that introduced it, and possibly only on a rarely used path.

I want each function written once in this source file, with both the string and the member derived from that one word. Only the preprocessor can turn an identifier into a string here, so a list macro, `CUPS_HTTP_CALLS`, is the natural tool. A small macro that expands to a single `resolve` call would cure the mismatch, but it would leave the forgotten entry undetected. Having the list as a unit lets me use it a second time for a compile-time check. Testing the slots for null after loading is weaker, since it would find the mistake only on a running machine and would say nothing about a wrongly typed slot.

For the check I expand the same list into a scoped enum, `Slot`, with a final `Count`. A `static_assert` then compares `sizeof(Api)` with `Count` times the size of a function pointer. The enum does more than a plain sum of ones would. If someone pastes an existing name twice and forgets the new one, a sum would still come out right, whereas a repeated enumerator is an error in itself. A name in the list that `Api` lacks fails too, because `table->call` does not compile.

Take a 29th function pointer added to `Api` but not to the loader, on a platform with 8-byte pointers. Under the present lines this builds, `complete` is true when the 28 listed symbols exist, and the new slot is null. Under the new lines `sizeof(Api)` is 232 while the list accounts for 224, so the assertion stops the build. Now take a library that lacks `cupsGetDefault2`. Today the chain stops at that link and `load` returns null. The new expression expands to `true && resolve(...) && resolve(...)` in the same order, so it stops at the same link and also returns null.

The assertion relies on `Api` holding nothing but function pointers of one size, which is what it holds today. A member of another kind would upset the arithmetic and would need the check to be reconsidered. The check also cannot tell whether a member is declared from the function it is named after, so that convention in the struct still matters. `std::size_t` needs `<cstddef>`, and the two comments that put the duty on the reader have to change along with the code.

No runtime test is needed for the new guarantee, because the compiler enforces it in each build that includes this code. It is worth confirming by hand that dropping a name from the list, and separately repeating one, both fail to compile. An ordinary printer listing against an installed libcups should then show that the table still loads.

@@ -8,16 +8,36 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+
 namespace cups_http {
 
 namespace {
 
 // The cast takes the slot's own type on trust, as dlsym returns an untyped address. The name
-// passed in must therefore be that of the function the slot was declared from.
+// passed in must therefore be that of the function the slot was declared from, so calls are
+// resolved through CUPS_HTTP_CALLS, which gives both as one word.
 template <typename Fn> bool resolve(void *library, const char *name, Fn &slot) {
     slot = reinterpret_cast<Fn>(dlsym(library, name));
     return slot != nullptr;
 }
+
+// The calls of Api, each written once, in the order they are looked up. A call added to Api is
+// added here too; the check below stops the build until it is.
+#define CUPS_HTTP_CALLS(CALL)                                                                      \
+    CALL(httpConnect2) CALL(httpClose) CALL(httpSetTimeout) CALL(httpAssembleURI)                  \
+    CALL(cupsServer) CALL(cupsEncryption) CALL(cupsUser) CALL(cupsGetDefault2)                     \
+    CALL(cupsDoRequest) CALL(cupsSendRequest) CALL(cupsWriteRequestData) CALL(cupsGetResponse)     \
+    CALL(cupsLastError) CALL(ippPort) CALL(ippNewRequest) CALL(ippDelete) CALL(ippAddString)       \
+    CALL(ippAddStrings) CALL(ippAddInteger) CALL(ippAddBoolean) CALL(ippGetStatusCode)             \
+    CALL(ippFindAttribute) CALL(ippFirstAttribute) CALL(ippNextAttribute) CALL(ippGetName)         \
+    CALL(ippGetGroupTag) CALL(ippGetString) CALL(ippGetInteger)
+
+// An enum rather than a plain count: a call listed twice is then an error as well.
+#define CUPS_HTTP_SLOT(call) call,
+enum class Slot { CUPS_HTTP_CALLS(CUPS_HTTP_SLOT) Count };
+static_assert(sizeof(Api) == static_cast<std::size_t>(Slot::Count) * sizeof(void (*)()),
+              "CUPS_HTTP_CALLS must list every call of Api");
 
 std::unique_ptr<Api> load() {
     // Never closed: connections and answers may outlive any one caller.
@@ -26,36 +46,9 @@
         return nullptr;
     auto table = std::make_unique<Api>();
     // The chain stops at the first missing symbol and the whole table is then discarded, so
-    // callers need to test the table but not its entries. A call added to Api needs its line here
-    // too, or its slot stays null.
-    const bool complete = resolve(library, "httpConnect2", table->httpConnect2) &&
-                          resolve(library, "httpClose", table->httpClose) &&
-                          resolve(library, "httpSetTimeout", table->httpSetTimeout) &&
-                          resolve(library, "httpAssembleURI", table->httpAssembleURI) &&
-                          resolve(library, "cupsServer", table->cupsServer) &&
-                          resolve(library, "cupsEncryption", table->cupsEncryption) &&
-                          resolve(library, "cupsUser", table->cupsUser) &&
-                          resolve(library, "cupsGetDefault2", table->cupsGetDefault2) &&
-                          resolve(library, "cupsDoRequest", table->cupsDoRequest) &&
-                          resolve(library, "cupsSendRequest", table->cupsSendRequest) &&
-                          resolve(library, "cupsWriteRequestData", table->cupsWriteRequestData) &&
-                          resolve(library, "cupsGetResponse", table->cupsGetResponse) &&
-                          resolve(library, "cupsLastError", table->cupsLastError) &&
-                          resolve(library, "ippPort", table->ippPort) &&
-                          resolve(library, "ippNewRequest", table->ippNewRequest) &&
-                          resolve(library, "ippDelete", table->ippDelete) &&
-                          resolve(library, "ippAddString", table->ippAddString) &&
-                          resolve(library, "ippAddStrings", table->ippAddStrings) &&
-                          resolve(library, "ippAddInteger", table->ippAddInteger) &&
-                          resolve(library, "ippAddBoolean", table->ippAddBoolean) &&
-                          resolve(library, "ippGetStatusCode", table->ippGetStatusCode) &&
-                          resolve(library, "ippFindAttribute", table->ippFindAttribute) &&
-                          resolve(library, "ippFirstAttribute", table->ippFirstAttribute) &&
-                          resolve(library, "ippNextAttribute", table->ippNextAttribute) &&
-                          resolve(library, "ippGetName", table->ippGetName) &&
-                          resolve(library, "ippGetGroupTag", table->ippGetGroupTag) &&
-                          resolve(library, "ippGetString", table->ippGetString) &&
-                          resolve(library, "ippGetInteger", table->ippGetInteger);
+    // callers need to test the table but not its entries.
+#define CUPS_HTTP_RESOLVE(call) && resolve(library, #call, table->call)
+    const bool complete = true CUPS_HTTP_CALLS(CUPS_HTTP_RESOLVE);
     return complete ? std::move(table) : nullptr;
 }
 
